When one of the block-size functions refuses a picture, it returns false but leaves the caller's byte count as it was, so the count may be uninitialised or belong to an earlier picture. A refused size should report a count of 0, while accepted sizes and the true/false results stay as they are.

`DibHeaderCopyBytes`, `DibResizedCopyBytes` and `DibWholeCopyBytes` can each refuse in two ways, `DibImageBytes` only in the first of them. Either the picture cannot be measured and they return false at once, or the total does not fit and `FitBlock` returns false. On both paths `*bytes` is never written. The effects keep these counts in longer-lived structures, such as `job.outputBytes` and `buffers->bufferBytes`, so after a refusal such a field probably still holds whatever was there before.

I want both paths to end in `FitBlock`, because it is already where a 64-bit size becomes the 32-bit count. It now writes on every call: the size if it fits, otherwise 0. The early returns pass it `kRefusedBytes`, which is -1 and so fails the existing test for negative sizes. Setting `*bytes = 0` at the top of each function would also work, but then a second kind of statement would write the count, and a new size function could easily omit it. Leaving it to callers to preset their counts would repeat the same line in every effect.

Take a whole copy of a picture with width 0, where the caller's count holds 1000. At present the call returns false and the count stays 1000; afterwards it returns false and the count is 0. Now take a resized copy to width 0x1FFFFFFF and height 1 at 32 bits. The rows take 2147483644 bytes, which is within the limit, but the 40 header bytes push the total past 2147483647. `FitBlock` refuses that today without touching the count, and will now set it to 0.

The boolean remains the answer to test, since a bit count of 0 can give an accepted image size of 0. A resized copy to width 0 is still accepted and still counts at least its header. Callers that join two size calls with `&&` should remember that the second count is not written when the first call refuses. Tests should preset the count to a nonzero value, then check for 0 after an unmeasurable picture and after an oversized total, and check that a total of exactly 0x7FFFFFFF is still accepted by the limit.

@@ -40,10 +40,15 @@
 // that no later offset computation on it can wrap.
 const int64_t kMaxBlockBytes = 0x7FFFFFFF;
 
+// What the size functions pass to FitBlock for a picture that cannot be measured.
+const int64_t kRefusedBytes = -1;
+
+// Always writes the count: a refused size leaves 0, so that the caller does not go on holding the
+// size of an earlier picture.
 bool FitBlock(int64_t bytes, uint32_t* out) {
-    if (bytes < 0 || bytes > kMaxBlockBytes) return false;
-    *out = static_cast<uint32_t>(bytes);
-    return true;
+    const bool fits = bytes >= 0 && bytes <= kMaxBlockBytes;
+    *out = fits ? static_cast<uint32_t>(bytes) : 0;
+    return fits;
 }
 
 // Stride x height for a picture of zero or more columns and rows.
@@ -68,7 +73,7 @@
 
 bool DibImageBytes(const PackedDib* dib, uint32_t* bytes) {
     int64_t image;
-    if (!SourceImageBytes64(dib, &image)) return false;
+    if (!SourceImageBytes64(dib, &image)) return FitBlock(kRefusedBytes, bytes);
     return FitBlock(image, bytes);
 }
 
@@ -83,7 +88,7 @@
 
 bool DibHeaderCopyBytes(const PackedDib* source, uint32_t* bytes) {
     int64_t image;
-    if (!SourceImageBytes64(source, &image)) return false;
+    if (!SourceImageBytes64(source, &image)) return FitBlock(kRefusedBytes, bytes);
     // The table must be measured on the header that DibWriteHeaderCopy will write: with biClrUsed
     // 16, a 24-bit source needs no table there, but an 8-bit one needs all 256 entries, 1024
     // bytes.
@@ -96,13 +101,15 @@
 bool DibResizedCopyBytes(const PackedDib* source, int32_t newWidth, int32_t newHeight,
                          uint32_t* bytes) {
     int64_t image;
-    if (!ImageBytes64(newWidth, newHeight, source->biBitCount, &image)) return false;
+    if (!ImageBytes64(newWidth, newHeight, source->biBitCount, &image)) {
+        return FitBlock(kRefusedBytes, bytes);
+    }
     return FitBlock(DIB_HEADER_BYTES + DibColorTableBytes(source) + image, bytes);
 }
 
 bool DibWholeCopyBytes(const PackedDib* source, uint32_t* bytes) {
     int64_t image;
-    if (!SourceImageBytes64(source, &image)) return false;
+    if (!SourceImageBytes64(source, &image)) return FitBlock(kRefusedBytes, bytes);
     return FitBlock(DIB_HEADER_BYTES + DibColorTableBytes(source) + image, bytes);
 }
 
